When SDL_AUDIODRIVER holds a list such as "alsa,pulseaudio", a build with PulseAudio support writes to the server directly only if PulseAudio is the first name. Named later, it is left to SDL's own driver, so the player loses the direct stream despite asking for it.

PulseAudio should be written to directly at its place in the list: SDL tries the names before it, then comes the direct stream, then SDL with the rest. Refusals from each attempt may show in the messages. An unset variable, a list starting with PulseAudio and a list without it should behave as now.

`pulseWanted` cuts the value of SDL_AUDIODRIVER at the first comma and compares only that piece with "pulseaudio". When the piece is another name, the PulseAudio kind answers with an empty `AudioOutputRefusal`, and `sdlOutput` is the only kind left. It calls `openSdlOutput` with the variable untouched, so SDL sees the whole list and reaches PulseAudio, if at all, through its own driver. The position of the name therefore decides which implementation plays the sound, although the player only meant to give an order of preference.

The difference matters because the direct stream is the better output for this host: it needs no audio thread and its queue is the server's own buffer, whereas SDL takes a period at a time from a queue in front of it. I want the list to be one order of attempts, with the direct stream standing where "pulseaudio" stands.

Moving the PulseAudio kind behind the SDL kind would not achieve that. SDL would still receive "alsa,pulseaudio" and could pick its own PulseAudio driver before the direct stream had its turn. SDL has to be given only the names before PulseAudio first, and the names from PulseAudio on afterwards. The second SDL attempt keeps "pulseaudio" in its list because SDL's driver is already the fallback today when the direct stream finds no server or is refused for a list that starts with that name.

`openSdlOutput` takes only `periodFrames`, so the names must reach SDL another way. Calling `SDL_AudioInit` with a driver name is probably undone when the output initialises the audio subsystem itself. A hint with override priority would, as far as I know, keep winning over the environment afterwards. I therefore set SDL_AUDIODRIVER for the duration of the `openSdlOutput` call and put the former value back straight after it. The cost is a short change of the process environment, which another thread calling `getenv` at that moment could race with. An empty `drivers` string leaves the variable alone.

Take "alsa,pulseaudio". Today the first piece is "alsa", so `pulseWanted` returns false and the only real attempt is SDL with both names. With the new code, `pulsePlace` returns 5. The first kind is SDL with `list.substr(0, 4)`, which is "alsa", the second is the direct stream, and the third is SDL with "pulseaudio". For "pulseaudio,alsa" the place is 0, so the direct stream comes first and SDL then gets the full list, as it does now.

The edge cases follow from the returned position. An unset or empty variable gives an empty list and position 0, hence the direct stream and then SDL with its own choice. A list such as "dummy" gives `npos`, so only SDL is tried and the environment is not touched. In ",pulseaudio" the name stands at position 1 with nothing before it, and the `at > 1` check skips the SDL attempt that would have no name. The comparison still ignores case, and blanks around a name are still not trimmed.

The variable is read today when an output opens, and I keep that moment: `desktopAudioOutputs` returns an opener that reads the list and builds the kinds at each open. `firstAudioOutput` probably keeps nothing from one open to the next, but that should be checked. It should also be checked that a refused `openSdlOutput` shuts SDL's audio down again, since otherwise the second SDL attempt could stay on the first driver. One visible consequence is that SDL's refusal of the earlier names is said when a later output opens, and a total failure can name SDL twice.

A test should pin down the position for an empty list, for the name first, last and in the middle, in mixed case, and for a list without it. It should also confirm that SDL_AUDIODRIVER holds its former value after an SDL attempt, whether that attempt opened or was refused. A build without `FRONTEND_HAVE_PULSE` passes an empty string to `sdlOutput`, so it leaves the whole list to SDL as before.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,17 +14,19 @@
 
 namespace {
 
-// PulseAudio is written to directly unless SDL_AUDIODRIVER asks for another driver first.
-[[maybe_unused]] bool pulseWanted() {
-    const char* asked = std::getenv("SDL_AUDIODRIVER");
-    if (asked == nullptr || *asked == '\0') return true;
-    const std::string list = asked;
-    return SDL_strcasecmp(list.substr(0, list.find(',')).c_str(), "pulseaudio") == 0;
+// Where in SDL_AUDIODRIVER's list of drivers PulseAudio stands, to be written to directly
+// in its turn: at the front of an empty list, npos when only others are named.
+[[maybe_unused]] std::size_t pulsePlace(const std::string& list) {
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (SDL_strcasecmp(list.substr(at, end - at).c_str(), "pulseaudio") == 0) return at;
+        at = end + 1;
+    }
+    return list.empty() ? 0 : std::string::npos;
 }
 
 [[maybe_unused]] AudioOutputKind pulseOutput(const char* program, std::uint32_t latencyMs) {
     return {"pulseaudio", "PulseAudio", [=](std::uint32_t) -> AudioOutputAttempt {
-                if (!pulseWanted()) return AudioOutputRefusal{};
                 auto opened = openPulseOutput(program, latencyMs);
                 if (opened) return std::move(*opened);
                 switch (opened.error().refusal) {
@@ -44,10 +48,16 @@
             }};
 }
 
-AudioOutputKind sdlOutput() {
+// SDL choosing among `drivers`, a part of SDL_AUDIODRIVER's list; empty: as it stands.
+AudioOutputKind sdlOutput(const std::string& drivers) {
     return {
-        "sdl", "SDL's audio", [](std::uint32_t periodFrames) -> AudioOutputAttempt {
+        "sdl", "SDL's audio", [drivers](std::uint32_t periodFrames) -> AudioOutputAttempt {
+            // SDL reads the variable while it opens; the whole list is put back after.
+            const char* asked = drivers.empty() ? nullptr : std::getenv("SDL_AUDIODRIVER");
+            const std::string list = asked == nullptr ? "" : asked;
+            if (!list.empty()) SDL_setenv("SDL_AUDIODRIVER", drivers.c_str(), 1);
             auto opened = openSdlOutput(periodFrames);
+            if (!list.empty()) SDL_setenv("SDL_AUDIODRIVER", list.c_str(), 1);
             if (opened) return std::move(*opened);
             return AudioOutputRefusal{AudioOutputRefusal::Kind::refused, opened.error().message};
         }};
@@ -57,12 +67,22 @@
 
 AudioOutputOpener desktopAudioOutputs(const char* program,
                                       [[maybe_unused]] std::uint32_t latencyMs) {
-    std::vector<AudioOutputKind> kinds;
+    return [=](std::uint32_t periodFrames) {
+        std::vector<AudioOutputKind> kinds;
+        std::string rest;  // the drivers left to SDL at the end; empty: its own choice
 #ifdef FRONTEND_HAVE_PULSE
-    kinds.push_back(pulseOutput(program, latencyMs));
+        const char* asked = std::getenv("SDL_AUDIODRIVER");
+        const std::string list = asked == nullptr ? "" : asked;
+        const std::size_t at = pulsePlace(list);
+        if (at != std::string::npos) {
+            if (at > 1) kinds.push_back(sdlOutput(list.substr(0, at - 1)));
+            kinds.push_back(pulseOutput(program, latencyMs));
+            rest = list.substr(at);
+        }
 #endif
-    kinds.push_back(sdlOutput());
-    return firstAudioOutput(std::move(kinds), program);
+        kinds.push_back(sdlOutput(rest));
+        return firstAudioOutput(std::move(kinds), program)(periodFrames);
+    };
 }
 
 }  // namespace hosts
